apply_sound_variation in the mixing generator first works out whether the object's sound tag counts at the current time, then blends its values into the members, all in one body with several early exits. Please separate deciding whether and how strongly the sound applies from the blending itself, so that each can be read and changed alone. Behaviour must stay exactly as it is.

apply_sound_variation does two jobs in sequence. It first looks up the first tag of type plugin_ids::sound_tag_mixing, casts its node data, reads the tag's settings, checks `on` and objcall_checkcancompute, and asks objcall_get_soundlambda for the value at get_doc_frame_seconds(op). Only after three separate early returns and a second SoundVarTag_MixA_process_user_settings call does it reach the first line that changes the generator, count.blend. Someone who wants to change the blend has to read past `tag` and `valid`, two locals the blending has no use for, and has to work out that every return above means the same thing: there is nothing to blend.

I want the first job in a file-local function, sound_to_blend, in the anonymous namespace. It answers the tag's data when the sound applies and null otherwise, and it delivers the strength through a Real reference. The member function then has a single exit before the blend. A null pointer is enough as the negative answer, because the present code treats a missing tag, a switched-off tag, a tag that cannot compute and a time without sound identically. A new private member would be the other obvious home, but it would need a declaration in the class header, and this step uses no generator member at all, so a free function fits better.

The second settings call is the part I must not tidy away. It looks redundant next to the first one, but it runs after objcall_get_soundlambda, and that evaluation probably can change what the tag's members hold. I keep both calls in their present order, with the second just before the pointer is returned, and a short comment says that the blend takes what this last reading leaves. Having it inside the helper also means the blending code cannot forget it.

Take a tag that is on, can compute and answers 0.25 with `valid` set. Today count.blend receives mix_sample_count and 0.25; afterwards `lambda` is 0.25, the pointer is not null, and count.blend receives the same two arguments. If the tag answers 0.25 but leaves `valid` at FALSE, the present code returns before count.blend. The new code has already written 0.25 into `lambda`, but sound_to_blend answers null, so the caller returns before using it. A null `op` gives a null tag and hence a null result, again with no blend.

The build calls apply_sound_variation right after it reads the generator's own settings, and neither the signature nor that order changes. No new behaviour needs a test. What is worth pinning down is that a switched-off tag and a time outside the sound both leave the members as the settings reading left them, and that a valid sound value still reaches the blend. I still have to check that the tag members used here are accessible from a free function; they probably are, since its evaluation operations are public.

@@ -28,6 +28,25 @@
   curve->MakeLinearSpline_tinkered0(-1);
   bc.SetData(mix_curve, GeData(*curve));
   SplineData::Free(curve);
+}
+
+// The data of op's first mixing sound tag with its settings read, ready to be
+// blended in by `lambda`, the tag's value at the document time. Null when
+// there is nothing to blend: no such tag, or the tag is off, cannot compute,
+// or its sound does not cover the time.
+SoundVarTag_MixA* sound_to_blend(BaseObject* op, Real& lambda) {
+  BaseTag* tag = op ? op->GetTag(plugin_ids::sound_tag_mixing) : nullptr;
+  auto* sound = tag ? static_cast<SoundVarTag_MixA*>(tag->GetNodeData()) : nullptr;
+  if (!sound) return nullptr;
+  sound->SoundVarTag_MixA_process_user_settings(tag);
+  if (!sound->on || !sound->objcall_checkcancompute(op, 0, 0)) return nullptr;
+  int valid = FALSE;
+  lambda = sound->objcall_get_soundlambda(op, get_doc_frame_seconds(op), valid, 0, 0);
+  if (!valid) return nullptr;
+  // Read again after the evaluation: the blend takes what this reading leaves
+  // in the tag's members.
+  sound->SoundVarTag_MixA_process_user_settings(tag);
+  return sound;
 }
 
 }  // namespace
@@ -92,15 +111,9 @@
 }
 
 void MixSpline_EXPeriment::apply_sound_variation(BaseObject* op) {
-  BaseTag* tag = op ? op->GetTag(plugin_ids::sound_tag_mixing) : nullptr;
-  auto* sound = tag ? static_cast<SoundVarTag_MixA*>(tag->GetNodeData()) : nullptr;
+  Real lambda = 0;
+  SoundVarTag_MixA* sound = sound_to_blend(op, lambda);
   if (!sound) return;
-  sound->SoundVarTag_MixA_process_user_settings(tag);
-  if (!sound->on || !sound->objcall_checkcancompute(op, 0, 0)) return;
-  int valid = FALSE;
-  const Real lambda = sound->objcall_get_soundlambda(op, get_doc_frame_seconds(op), valid, 0, 0);
-  if (!valid) return;
-  sound->SoundVarTag_MixA_process_user_settings(tag);
   count.blend(mix_sample_count, lambda);
   // A tag without its curve leaves the own curve alone: the pair stays
   // unblended rather than reading a curve that is not there.
